When AdaptDataPackage::read refuses a body because of its stated lengths, it returns false but leaves the stream's status at Ok. The caller therefore cannot tell a body that was cut short from one whose lengths could never be right. The refused package also keeps the payload of an earlier read, the refused header length and the buffers meant for that one read.

A failed read should give its reason through the stream's status, counting a missing device as missing bytes. It should leave the package without payload, header length or buffers. Bodies accepted today must read as before.

The read function has several ways to fail, and they do not report alike. If the length fields themselves run out, QDataStream sets its own status and read returns false. If the lengths are readable but wrong, read returns false from its own comparison, and the stream still says Ok. The same holds for a stream without a device. The return value alone says that the body is unusable, but not why.

The length comparison joins two different situations in one condition. A negative payloadLength can never describe a body, however many bytes arrive. A sum of bodyHeader and payloadLength above bodyBytes may only mean that the end of the body is missing. QDataStream already has a status for each case, ReadCorruptData and ReadPastEnd, so I can express the difference without inventing a new kind of error.

There is a third case inside the second one. The protocol header states that a frame has to fit whole into the receive buffer, whose size is ReceiveBufferSize, 1048576 bytes. A body that claims more than that cannot be a valid body that lost its tail, so I want it reported as ReadCorruptData. I apply this limit only when the body already fails to fit in the bytes present. A large body that is complete on some other device is accepted today, and it has to stay accepted.

What a failed read leaves behind also needs attention. m_headerLength is assigned before the lengths are checked, so after a refusal it holds the number from the refused body. m_data is not touched until the checks have passed, so a reused package still returns its earlier payload from getData. The buffer pool pointer is exchanged for null only after the extra header, so the early returns keep it, although the class says that read forgets the pool. The next read could then fill a buffer from a pool that was set for a different body.

I considered reporting the reason through a new accessor or a richer return type. Either would change the class declaration or the virtual signature that the other packages share, which is too much for this need. The caller has to supply the stream anyway, and its status is where Qt code normally looks. Calling setStatus is also safe when the stream has already failed, because QDataStream keeps the first status other than Ok until it is reset.

For the package state I prefer a single local lambda that every failing path returns through. It records the reason, sets m_headerLength to 0, clears m_data and returns false. Clearing m_data at the start of read would be shorter, but a package that is read repeatedly could then no longer reuse its own allocation in the resize branch. The header length must also stay set while readExtraHeader runs, since a subclass may ask for it there. Cleaning up only on failure avoids both problems.

The pool pointer is different, because it must be dropped on success as well as on failure. I therefore move the existing std::exchange to the top of read, before the first return. The local variable keeps its name, and the condition that chooses between a pooled buffer and m_data.resize stays as it is. If reading into a pooled buffer fails later, clearing m_data also releases the package's share of that buffer, so the package does not keep it occupied.

The comment beside the length check gives a good example: an 8-byte header and 100 payload bytes leave 106 bytes available, and bodyBytes is 108. That body fits exactly and is accepted before and after. If the same 106 bytes state a payload of 101, the sum is 109 and the body is refused. Today the stream's status is still Ok at that point, while under the new code it is ReadPastEnd. If they state a payload of -1, read returns false today with the status at Ok, and the new status is ReadCorruptData.

The receive buffer limit deserves a check at its edge. With an 8-byte header, a stated payload of 1048568 gives exactly 1048576, which does not exceed the limit, so a short body of that size reports ReadPastEnd. One more payload byte makes it ReadCorruptData. The sum is computed in qint64, so the largest qint32 payload length does not overflow it.

Callers that look only at the return value see the same true or false as today, because the conditions for refusal do not change. A caller that goes on using the same stream after a refusal will now find a status other than Ok, which is the purpose of the change. The body factory probably just drops the package when read returns false, but it is worth checking that it does not depend on the status staying Ok.

Tests should pin the status for the 101-byte, negative and oversized cases, and for a stream without a device, which now reports ReadPastEnd. They should also read a valid body first and then a refused one into the same package, and expect empty data and a header length of 0. One more case should set a pool, let a read be refused, and then confirm that the next valid read takes no buffer from that pool. The exact-fit body belongs beside these, so that the accepted path stays fixed too.

@@ -4,6 +4,11 @@
  * writing emits them itself. A subclass that adds header fields overrides the two extra-header
  * hooks and headerSize together, since the length checks and the written header length rest on
  * that size.
+ *
+ * A failed read gives its reason as the status of the stream: ReadPastEnd when bytes of the body
+ * are missing, ReadCorruptData when its stated lengths cannot belong to any body. An earlier
+ * failure of the stream keeps its own status. The package then holds neither a payload nor a
+ * header length, so nothing of an earlier body can be taken for the one that failed.
  */
 #include "nearfield/connection/AdaptDataPackage.h"
 
@@ -15,6 +20,25 @@
 
 namespace Nearfield {
 
+namespace {
+
+// Judges the lengths a body states against the bytes it has; Ok when the body fits.
+QDataStream::Status statusOfLengths(qint32 payloadLength, qint64 bodyHeader, qint64 bodyBytes)
+{
+    if (payloadLength < 0)
+        return QDataStream::ReadCorruptData;
+    const qint64 statedBytes = bodyHeader + qint64(payloadLength);
+    if (statedBytes <= bodyBytes)
+        return QDataStream::Ok;
+    // A frame has to fit into the receive buffer, so a body stated larger than that was not
+    // merely cut short: its lengths are wrong.
+    if (statedBytes > ReceiveBufferSize)
+        return QDataStream::ReadCorruptData;
+    return QDataStream::ReadPastEnd;
+}
+
+} // namespace
+
 AdaptDataPackage::AdaptDataPackage(QObject *parent)
     : AdaptPackage(parent)
 {
@@ -24,16 +48,28 @@
 
 bool AdaptDataPackage::read(QDataStream &stream)
 {
+    // Taken before the first return, so the buffers serve this read only, even when it fails.
+    BufferPool *const buffers = std::exchange(m_payloadBuffers, nullptr);
+
+    // Every failure leaves through here. The stream keeps the first failure it was given, so a
+    // status it has set itself is not overwritten.
+    const auto refuse = [&](QDataStream::Status reason) {
+        stream.setStatus(reason);
+        m_headerLength = 0;
+        m_data.clear();
+        return false;
+    };
+
     // The factory has consumed version and type; the rest of the body is what the device holds.
     QIODevice *device = stream.device();
     if (!device)
-        return false;
+        return refuse(QDataStream::ReadPastEnd);
     const qint64 available = device->bytesAvailable();
     qint32 payloadLength = 0;
     quint16 headerLength = 0;
     stream >> payloadLength >> headerLength;
     if (stream.status() != QDataStream::Ok)
-        return false;
+        return refuse(stream.status());
     m_headerLength = headerLength;
 
     // Every stated length is checked against the bytes present before anything is sized,
@@ -42,14 +78,14 @@
     // The 2 restores the version and type bytes already consumed: with an 8-byte header and 100
     // payload bytes, available is 106 and bodyBytes 108, an exact fit.
     const qint64 bodyBytes = available + 2;
-    if (payloadLength < 0 || bodyHeader + qint64(payloadLength) > bodyBytes)
-        return false;
+    const QDataStream::Status lengths = statusOfLengths(payloadLength, bodyHeader, bodyBytes);
+    if (lengths != QDataStream::Ok)
+        return refuse(lengths);
 
     readExtraHeader(stream);
     // Skips header bytes beyond those we know, so the payload starts where the peer put it.
     if (headerLength > headerSize())
         stream.skipRawData(headerLength - headerSize());
-    BufferPool *const buffers = std::exchange(m_payloadBuffers, nullptr);
     if (buffers && payloadLength > 0 && payloadLength <= buffers->bufferSize()) {
         QByteArray &buffer = buffers->acquire(payloadLength);
         stream.readRawData(buffer.data(), payloadLength);
@@ -60,7 +96,10 @@
         if (payloadLength > 0)
             stream.readRawData(m_data.data(), payloadLength);
     }
-    return stream.status() == QDataStream::Ok;
+    // An extra header or payload that could not be read has set the status already.
+    if (stream.status() != QDataStream::Ok)
+        return refuse(stream.status());
+    return true;
 }
 
 void AdaptDataPackage::write(QDataStream &stream) const
